When a run downloads a series in pieces, for example its recent years first and the earlier years afterwards, the store reports each successful fetch as a separate range. A resumed run then sees several short or repeated ranges, and none of them shows that the whole span was already fetched. For each series of a run, report ranges that overlap or follow each other day by day as one range. Ranges with missing days between them must stay separate, and failed fetches must stay out. The ranges should come grouped by series, with the oldest first.

FetchedIn answers one question for a resumed run: which days of which series did the earlier run already bring. At present it returns one pair per row of fetches whose outcome is 'ok', joined to series for the key. The comment above it says so plainly: a series fetched twice appears twice. That describes the download history correctly, but it is an awkward answer to the question about days.

The fetcher loops over FetchedIn(settings_.resume_run) and takes each key with its range. I have not checked what it does with them, but it probably tests whether a requested span lies inside a range of that series. With such a test, two neighbouring ranges are weaker than the one range they add up to. A request that crosses the boundary between them fits in neither, although every one of its days was fetched.

Pieces like that are easy to get. The store's Missing call gives only the first and last day that are not yet final, so a second request with an earlier start can lead to a fetch of just the earlier years. Suppose a run books a series for 43831 to 44926, which is 2020 through 2022, and then for 43101 to 43830, which is 2018 and 2019. The present loop pushes two entries for the same key. With ranges joined, the result is a single entry, 43101 to 44926.

The days in a range are whole-day serials and both ends are included, so adjacency has to be counted in days. 43830 and 43831 share no day, yet no day lies between them. The right condition is therefore that the next start is at most the previous end plus one. Testing only start <= end would join overlapping ranges but would miss the example above, which is the most useful case.

A real gap has to survive. If the run fetched 43101 to 43200 and 43300 to 43400, the days 43201 to 43299 were never asked for, and joining the two would claim them. Here 43300 is greater than 43201, so two entries remain, as they do today. I also don't want to treat a weekend between two ranges as no gap: that would need knowledge of trading days, and the function would then report days that no fetch covered.

The joining is simplest when the rows arrive sorted. Ordering the query by f.series_id and then f.range_start puts all ranges of a series together, with the earliest start first. Each new row then needs comparing only with the last entry of the result, and only that entry's end can grow. Without the order I would have to search the result for a matching series on every row, and a late range that bridges two existing entries would need a second pass. A GROUP BY with min and max would be shorter, but it would swallow the gaps.

The end must be extended with std::max and not simply overwritten. A fetch of 43101 to 44926 followed in sort order by one of 43831 to 43900 must still end at 44926, because the second range lies inside the first. Rows with equal starts also need this, since the query does not order them by their end, and the larger end has to win whichever comes first. An identical repeated fetch collapses into one entry by the same rule.

I put the joining into a small function, AddRange, in an anonymous namespace, with SameSeries beside it to compare source, symbol and exchange. StoreSeriesKey is a plain struct without a comparison of its own, and giving it one would mean changing its declaration for a single use here. The exchange has to take part in the comparison, because the same symbol on two exchanges is two series. The return type of FetchedIn stays as it is, so the fetcher's loop compiles unchanged.

A caller can notice two differences: there may be fewer entries, and their order is now defined. The query has no ORDER BY today, so nobody could rely on a particular order. Still, it is worth checking that the fetcher does not keep only one range per key, since series with gaps go on producing several. The set of days covered is the same before and after, and the condition on outcome stays, so failed fetches remain excluded. The comment about a series appearing twice becomes false and needs rewriting.

A test should book two adjacent fetches of one series in a run, the later years first, and expect one range over both. Further cases should pin down a range nested inside a longer one, a gap of a single day that keeps two entries in ascending order, and two exchanges of the same symbol with adjacent ranges that stay apart. A failed fetch between two successful ones should leave its days uncovered, so that the ranges on either side are not joined.

@@ -1,6 +1,6 @@
 // What the quote store tells about its runs and itself: the last run of a
-// project (for --resume), the series a run fetched, and the summary of
-// `store info`.
+// project (for --resume), the series a run fetched with the days it brought
+// of each, and the summary of `store info`.
 #include "quotes/store/quote_store.h"
 
 #include "quotes/store/bar_block.h"
@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plrxl {
 
 using quotes::SqliteError;
 using quotes::SqliteStatement;
+
+namespace {
+
+// Whether both keys name the same series; one symbol on two exchanges is two series.
+bool SameSeries(const StoreSeriesKey& a, const StoreSeriesKey& b) {
+  return a.source == b.source && a.symbol == b.symbol && a.exchange == b.exchange;
+}
+
+// Adds the days [start, end] of a series to `fetched`. The ranges must come series by series, each
+// series' earliest start first, so that only the last entry can touch the new range. A range that
+// overlaps that entry or starts on the day after it extends it; any other range, one after a gap
+// included, becomes an entry of its own.
+void AddRange(std::vector<std::pair<StoreSeriesKey, std::pair<double, double>>>* fetched, StoreSeriesKey key,
+              double start, double end) {
+  if (!fetched->empty()) {
+    auto& [last_key, last_range] = fetched->back();
+    // Both ends of a range belong to it, so the next day is the end plus one.
+    if (SameSeries(last_key, key) && start <= last_range.second + 1) {
+      // The new range may lie inside the entry: its end must not shorten it.
+      last_range.second = std::max(last_range.second, end);
+      return;
+    }
+  }
+  fetched->push_back({std::move(key), {start, end}});
+}
+
+}  // namespace
 
 // Picks the project's run with the highest id, the last one booked; the subquery counts that run's
 // journal lines as rows_done. Gives no run when the store is off or the project has none.
@@ -37,17 +65,21 @@
   });
 }
 
-// Gives one entry per successful fetch of the run, joined to its series for the key, so a series
-// fetched twice appears twice; failed fetches are left out. Empty when the store is off.
+// Gives the days the run's successful fetches asked for, joined to their series for the key. Ranges
+// of a series that overlap or follow each other day by day are one entry, so a series appears more
+// than once only when days are missing between its ranges. The entries come series by series, the
+// oldest range first; failed fetches are left out. Empty when the store is off.
 std::vector<std::pair<StoreSeriesKey, std::pair<double, double>>> QuoteStore::FetchedIn(int64_t run_id) {
   return Guarded(Access::kRead, std::vector<std::pair<StoreSeriesKey, std::pair<double, double>>>(), [&] {
     std::vector<std::pair<StoreSeriesKey, std::pair<double, double>>> fetched;
     SqliteStatement read(db_, "SELECT s.source, s.symbol, s.exchange, f.range_start, f.range_end FROM fetches f "
-                              "JOIN series s ON s.id=f.series_id WHERE f.run_id=? AND f.outcome='ok'");
+                              "JOIN series s ON s.id=f.series_id WHERE f.run_id=? AND f.outcome='ok' "
+                              "ORDER BY f.series_id, f.range_start");
     read.Bind(1, run_id);
+    // AddRange relies on the order of the query.
     while (read.Step()) {
-      fetched.push_back({StoreSeriesKey{read.Text(0), read.Text(1), read.Text(2)},
-                         {static_cast<double>(read.Int(3)), static_cast<double>(read.Int(4))}});
+      AddRange(&fetched, StoreSeriesKey{read.Text(0), read.Text(1), read.Text(2)},
+               static_cast<double>(read.Int(3)), static_cast<double>(read.Int(4)));
     }
     return fetched;
   });
